The mirrored-copy figures for pattern groups 1 to 4 are described in two different ways. Groups 1 to 3 take their scales from a table, but which line each duplicate is reflected across is fixed in code. Group 4 repeats the same duplicate, reflect and scale sequence in separate code with its own numbers. Adjusting a figure or adding one therefore means editing control flow in several spots. Each figure should be described completely in one place, with one shared procedure building them all. The artwork, the order of host operations and the returned codes must stay as they are for every group value.

A figure here is a set of duplicates that pass through two stages: a reflection about the origin (x, y), then a scale about each duplicate's own centre. The present code stores only part of that as data. `kGroupScales` holds the stage-2 scales for groups 1 to 3, while the reflections are arguments written into the `reflect` calls of `mirrorFourFold`: `dx, 0.0f` for D1, `dx, dy` for D2 and `0.0f, dy` for D3. To know what group 2 looks like, I have to read both the table and the function.

Group 4 is further away still. `mirrorOnce` duplicates the art, measures the centre, reflects by `2 * (x - c.h)`, measures again and scales by `{-1.0f, 1.0f}`. That is the D1 part of group 1 written out a second time, plus one extra transform between the two stages. The range checks in `patternoptions` then repeat the knowledge of which groups belong to which function. A figure with two duplicates would fit neither function and would need a third.

The cause is that the reflection and the number of duplicates are not part of the description. I want a figure record that states how many duplicates there are, which lines each one is reflected across, what its stage-2 scale is, and whether the extra in-place transform happens. With those four facts, all four groups are rows of one table and a single function can build any of them.

For the reflections I use two booleans per duplicate instead of storing offsets. The offsets depend on the origin and on the measured centre, so they cannot be constants, but the choice of axis can. Reflecting across the vertical line changes the horizontal position, reflecting across the horizontal line changes the vertical one, and both together give the reflection through the origin that D2 needs. Storing multipliers of 0 and 1 would also work, but a selection keeps the literal `0.0f` for an unused axis, exactly as the present calls pass it.

A smaller alternative is to let `mirrorFourFold` take a count and call it for group 4 with a one-row scale table. That removes some repetition, but it leaves the reflections tied to the index of the duplicate, and it still needs a special case for the extra transform. It would hide the difference between the groups instead of stating it, so I prefer the full record.

The extra transform in group 4 deserves care. It translates by -e and then by e, so geometrically it does nothing apart from rounding, and it is tempting to drop it. However, it is a real host operation that is tagged like the others, and the existing comment describes it as intentional. I keep it as a function named `settle`, controlled by a flag in the figure, and only group 4 sets that flag. I also do not build it from `reflect` with zero offsets, because that would probably bring in another matrix concatenation that does not happen today.

The order of host calls is the main thing to preserve. For groups 1 to 3, D1 is duplicated, measured and reflected before D2 exists, then D2 is duplicated and reflected, then D3. Only after that does stage 2 begin. The new first loop duplicates, measures on the first pass only, and reflects, which gives that same sequence. The centre `c` must come from D1 before it moves, and all three duplicates must share it, so the measurement sits under `k == 0` between duplication and reflection.

The second loop measures each duplicate's current centre `e`, runs `settle` if the figure asks for it, and then scales. For group 4 the present code measures `e` once and uses it for both the in-place transform and the mirror, without measuring in between. The loop does the same. Since group 4 has a single duplicate, splitting the work into two loops does not alter its order either.

Take an origin of (100, 100) and a first duplicate centred at (30, 40), with group 2. Today `dx` is 140 and `dy` is 120, so D1 is reflected with offsets (140, 0), D2 with (140, 120) and D3 with (0, 120), and the scales are (-0.5, 0.5), (-1, -1) and (0.5, -0.5). Under the new code the second row of the table selects the same axes, so the offsets come out as the same three pairs, and the scales are the same values. With group 4 and the same input, today's single duplicate gets (140, 0), the in-place transform and the scale (-1, 1), and the fourth row yields exactly that.

Group values outside 1 to 4 have to keep returning `kNoErr` without building anything. Today 0 and 5 fall past both conditions to the final return. The new check rejects anything below 1 or above the number of rows before the table is indexed, so both values still do nothing. This matters because the drag step passes the chosen group and the origin straight into `patternoptions`. Deriving the upper bound from the table also means that the bound follows when a figure is appended.

Error handling stays on `QT_PROPAGATE`. A failing duplication, measurement or transform returns its code at once, at the same point in the sequence as before. The arithmetic stays in `AIReal`, with the same expressions `2 * (x - c.h)` and `2 * (y - c.v)`, so no rounding difference arises. The signature of `patternoptions` and the way `order` is chosen from `beneath` do not change.

A test should pin the recorded sequence of host calls for each of the four groups, not just the final bounds, because the in-place transform and the shared centre are easy to lose without an obvious visual difference. An asymmetric origin such as (100, 70) is useful there, since it exposes a swapped axis. Beyond that, groups 0, 5 and a negative value should return `kNoErr` and create no duplicates, and a failure in the second duplication should come back with the host's code before any stage-2 work starts.

@@ -20,12 +20,32 @@
     AIReal h, v;
 };
 
-// Stage-2 scales of D1, D2 and D3 for groups 1 to 3.
-constexpr Scale kGroupScales[3][3] = {
-    {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}},
-    {{-0.5f, 0.5f}, {-1.0f, -1.0f}, {0.5f, -0.5f}},
-    {{-0.2f, 0.2f}, {-1.0f, -1.0f}, {0.2f, -0.2f}},
+// One duplicate of a figure: the lines through the origin that stage 1 reflects it across
+// (both lines: through the origin itself) and its stage-2 scale.
+struct Duplicate {
+    bool acrossVertical;
+    bool acrossHorizontal;
+    Scale scale;
 };
+
+constexpr int kMaxDuplicates = 3;
+
+// A figure: its duplicates D1, D2, ... in the order they are made. With `settles`, each
+// takes a transform that leaves it in place before its stage-2 scale.
+struct Figure {
+    int count;
+    bool settles;
+    Duplicate duplicates[kMaxDuplicates];
+};
+
+// The figures by group, from group 1.
+constexpr Figure kFigures[] = {
+    {3, false, {{true, false, {-1.0f, 1.0f}}, {true, true, {-1.0f, -1.0f}}, {false, true, {1.0f, -1.0f}}}},
+    {3, false, {{true, false, {-0.5f, 0.5f}}, {true, true, {-1.0f, -1.0f}}, {false, true, {0.5f, -0.5f}}}},
+    {3, false, {{true, false, {-0.2f, 0.2f}}, {true, true, {-1.0f, -1.0f}}, {false, true, {0.2f, -0.2f}}}},
+    {1, true, {{true, false, {-1.0f, 1.0f}}}},
+};
+constexpr int32_t kFigureCount = sizeof(kFigures) / sizeof(kFigures[0]);
 
 ASErr centreOf(AIArtHandle art, AIRealPoint* centre) {
     AIRealRect bounds{};
@@ -58,43 +78,32 @@
     return tagAndTransform(duplicate, matrix);
 }
 
-// Group 4: D1 only, mirrored across the vertical line through x. Before the mirror it takes
-// a transform that leaves it in place (by -e, then by e), tagged like every other.
-ASErr mirrorOnce(AIArtHandle art, ASInt16 order, AIReal x) {
-    AIArtHandle d1 = nullptr;
-    AIRealPoint c{};
-    QT_PROPAGATE(sAIArt->DuplicateArt(art, order, art, &d1));
-    QT_PROPAGATE(centreOf(d1, &c));
-    QT_PROPAGATE(reflect(d1, c, 2 * (x - c.h), 0.0f));
-
-    AIRealPoint e{};
-    QT_PROPAGATE(centreOf(d1, &e));
+// A transform that leaves the duplicate in place (by -e, then by e), tagged like every other.
+ASErr settle(AIArtHandle duplicate, AIRealPoint e) {
     AIRealMatrix matrix{};
     sAIRealMath->AIRealMatrixSetTranslate(&matrix, -e.h, -e.v);
     sAIRealMath->AIRealMatrixConcatTranslate(&matrix, e.h, e.v);
-    QT_PROPAGATE(tagAndTransform(d1, matrix));
-    return shapeAboutCentre(d1, e, {-1.0f, 1.0f});
+    return tagAndTransform(duplicate, matrix);
 }
 
-// Groups 1 to 3: D1 reflected across the vertical line through the origin, D2 through the
-// origin itself, D3 across the horizontal line; all three placed with D1's centre c.
-ASErr mirrorFourFold(AIArtHandle art, ASInt16 order, AIReal x, AIReal y, const Scale (&scales)[3]) {
-    AIArtHandle d[3] = {nullptr, nullptr, nullptr};
+// Makes and reflects every duplicate of the figure about (x, y), all placed with D1's
+// centre c, then shapes each about its own centre e.
+ASErr buildFigure(AIArtHandle art, ASInt16 order, AIReal x, AIReal y, const Figure& figure) {
+    AIArtHandle d[kMaxDuplicates] = {};
     AIRealPoint c{};
-    QT_PROPAGATE(sAIArt->DuplicateArt(art, order, art, &d[0]));
-    QT_PROPAGATE(centreOf(d[0], &c));
-    const AIReal dx = 2 * (x - c.h);
-    const AIReal dy = 2 * (y - c.v);
-    QT_PROPAGATE(reflect(d[0], c, dx, 0.0f));
-    QT_PROPAGATE(sAIArt->DuplicateArt(art, order, art, &d[1]));
-    QT_PROPAGATE(reflect(d[1], c, dx, dy));
-    QT_PROPAGATE(sAIArt->DuplicateArt(art, order, art, &d[2]));
-    QT_PROPAGATE(reflect(d[2], c, 0.0f, dy));
+    for (int k = 0; k < figure.count; ++k) {
+        QT_PROPAGATE(sAIArt->DuplicateArt(art, order, art, &d[k]));
+        if (k == 0) QT_PROPAGATE(centreOf(d[k], &c));
+        const AIReal dx = figure.duplicates[k].acrossVertical ? 2 * (x - c.h) : 0.0f;
+        const AIReal dy = figure.duplicates[k].acrossHorizontal ? 2 * (y - c.v) : 0.0f;
+        QT_PROPAGATE(reflect(d[k], c, dx, dy));
+    }
 
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < figure.count; ++k) {
         AIRealPoint e{};
         QT_PROPAGATE(centreOf(d[k], &e));
-        QT_PROPAGATE(shapeAboutCentre(d[k], e, scales[k]));
+        if (figure.settles) QT_PROPAGATE(settle(d[k], e));
+        QT_PROPAGATE(shapeAboutCentre(d[k], e, figure.duplicates[k].scale));
     }
     return kNoErr;
 }
@@ -103,7 +112,6 @@
 
 ASErr patternoptions(AIArtHandle art, uint8_t beneath, AIReal x, AIReal y, int32_t group) {
     const ASInt16 order = beneath != 0 ? kPlaceBelowAll : kPlaceAboveAll;
-    if (group >= 1 && group <= 3) return mirrorFourFold(art, order, x, y, kGroupScales[group - 1]);
-    if (group == 4) return mirrorOnce(art, order, x);
-    return kNoErr;
+    if (group < 1 || group > kFigureCount) return kNoErr;
+    return buildFigure(art, order, x, y, kFigures[group - 1]);
 }
